For non-cubic crystals, `Generate` accepts a lattice that the misorientation routine rejects, for example one whose angles cannot form a cell. It reports success, yet the boundaries carry an angle of -1, and GBCD steering treats every such pair as 0 degrees. `Generate` should refuse such a lattice with a message, whatever the number of grains, and say separately when a lattice constant is not finite. Cubic maps must keep ignoring the lattice. `AngleHistogramDistance` should also leave out boundaries whose angle is negative or not finite, and return 2 if no boundary length remains, so that a failed angle never passes for a real one.

`GetMisOri_AllCrystalSym` returns -1 when it is given an invalid crystal code, an invalid lattice or non-finite Euler angles. `Generate` checks the crystal code with `IsValidCrystalType`, but it goes on to create the `Microstructure` without looking at `p.lattice`. In the non-cubic branch of the boundary loop, the return value goes straight into `b.angle` and the label becomes "Ran.". A refused lattice therefore gives a finished map with an impossible angle on its boundaries. `PairAngle` hides the same failure in another way: its `std::max(0.0, ...)` turns -1 into 0, so every pair of orientations looks identical to whatever uses that angle.

Take a hexagonal crystal with the lattice {1, 1, 1.6, 90, 90, 200}. The angles 90 and 90 add up to 180, which is less than 200, so they cannot enclose a cell and the misorientation routine should refuse them. Today each boundary of that map gets `b.angle` = -1 and the label "Ran.", and `PairAngle` returns 0 for each pair. With the check in place, `Generate` returns "The lattice constants do not form a unit cell for this crystal system" before it creates the map. If the last constant is NaN instead of 200, the message is "The lattice constants must be finite numbers".

I want the check to agree exactly with the routine that later uses the lattice. `CrystalAxis` also validates lattices, but I would have to confirm that it accepts and refuses the same ones, and a stricter test could reject maps that work now. So I probe `GetMisOri_AllCrystalSym` itself with two equal orientations, all Euler angles zero. Their misorientation is 0, the angles are finite and the crystal code has already been checked, so a negative result can only mean the lattice. The scan for non-finite constants runs only after a refusal and only selects the message, so it cannot reject a lattice that the routine accepts.

Testing `b.angle` inside the boundary loop would be simpler, but it comes too late. Steering probably runs before that loop and would already have compared meaningless zeros. It would also let a one-grain map with a bad lattice succeed, because such a map has no boundaries, while the same parameters with two grains fail. An early check gives the same answer for any grain count. The caller gets a reason in the returned string, which is how `Generate` already reports its other invalid parameters.

Cubic crystals need an exemption. Their branch calls `GetMisOri`, which takes no lattice at all, so a strange cubic lattice does no harm today and has to stay accepted. The helper returns an empty string for `kCubic` before it probes anything. The clamp in `PairAngle` can stay as a plain lower bound, but its comment should say that refused lattices are stopped earlier, so that nobody takes the clamp for error handling.

`AngleHistogramDistance` needs its own care, because it accepts any `Microstructure` and that is a plain struct which other code can fill. It passes every `b.angle` to `AngleGroup`, which probably places a negative angle or a NaN in the lowest group, and an infinite angle has no meaningful group. I skip negative and non-finite angles before either `hist` or `total` is updated, so the remaining fractions still sum to 1. An angle of exactly 0 is a legitimate result and still counts.

Suppose a structure has a boundary of length 30 at -1 and another of length 10 at 57.3, and the target lies entirely in the group of 57.3 degrees. If -1 lands in the lowest group, the present fractions are 0.75 and 0.25, and the distance is 0.75 + 0.75 = 1.5. With the skip, the one usable boundary matches the target and the distance is 0. If every boundary is skipped, `total` stays 0 and the existing return expression gives 2.

A test should pin down both messages for a non-cubic crystal, including the one-grain case, and check that `*out` keeps its contents after the refusal. It should also confirm that a cubic map with the same bad lattice still succeeds, and that a valid hexagonal lattice gives no negative angle. For the distance, a hand-filled `Microstructure` with the two boundaries above covers the skip, and one holding only a boundary at -1 covers the result 2.

@@ -44,8 +44,27 @@
         GetMisOri(e1, e2, &angle, &sigma);
         return angle;
     }
-    // The all-symmetry result is clamped so the returned angle is never negative.
+    // Generate refuses a lattice for which this routine fails with -1, so the clamp is only a lower
+    // bound and not the handling of that failure.
     return std::max(0.0, GetMisOri_AllCrystalSym(e1, e2, crystalType, lattice));
+}
+
+// Why the misorientation routine refuses the lattice, or an empty string when it accepts it. Cubic
+// misorientations do not use the lattice, so for cubic crystals any lattice passes. The crystal
+// type must be valid.
+std::string LatticeProblem(int crystalType, const std::array<double, 6>& lattice) {
+    if (crystalType == orimath::kCubic)
+        return {};
+    // Two equal orientations are 0 degrees apart. With finite Euler angles and a valid crystal
+    // type, a negative result can only mean that the lattice was refused.
+    const double e[3] = {0, 0, 0};
+    if (!(GetMisOri_AllCrystalSym(e, e, crystalType, lattice.data()) < 0))
+        return {};
+    // The lattice is refused in any case; this only selects the message.
+    for (double v : lattice)
+        if (!std::isfinite(v))
+            return "The lattice constants must be finite numbers";
+    return "The lattice constants do not form a unit cell for this crystal system";
 }
 
 // The angle distribution summed into groups and normalised; false when it
@@ -204,14 +223,19 @@
     return {};
 }
 
-// Uses the angles and lengths stored in ms.boundaries. It returns 2, the largest possible
-// distance, when either the target or the boundary length is empty.
+// Uses the angles and lengths stored in ms.boundaries, leaving out boundaries whose angle is
+// negative or not finite. It returns 2, the largest possible distance, when either the target or
+// the remaining boundary length is empty.
 double AngleHistogramDistance(const Microstructure& ms, const std::vector<double>& angles) {
     double target[kGroups];
     if (!TargetGroups(angles, target))
         return 2;
     long hist[kGroups] = {}, total = 0;
     for (const Boundary& b : ms.boundaries) {
+        // Such an angle marks a failed misorientation (-1), not a small one. Its length must not
+        // enter total either, or the fractions would no longer sum to 1.
+        if (!std::isfinite(b.angle) || b.angle < 0)
+            continue;
         hist[AngleGroup(b.angle)] += b.length;
         total += b.length;
     }
@@ -229,6 +253,10 @@
         return "The number of grains must be 1 to " + std::to_string(kMaxMSGrains);
     if (!orimath::IsValidCrystalType(p.crystalType))
         return "Unknown crystal system";
+    // Checked before anything is drawn: with a refused lattice, steering would compare zeros and
+    // the boundaries would get the angle -1.
+    if (const std::string problem = LatticeProblem(p.crystalType, p.lattice); !problem.empty())
+        return problem;
     Microstructure ms;
     ms.W = p.W;
     ms.H = p.H;
@@ -288,7 +316,9 @@
             // Sigma 1 is a low-angle boundary; the map keeps its class too.
             b.label = sigma == orimath::kNotCSL ? "Ran." : "S" + names[sigma];
         } else {
-            // Non-cubic boundaries get an angle but are always labelled "Ran.".
+            // Non-cubic boundaries get an angle but are always labelled "Ran.". The lattice has
+            // passed LatticeProblem and whole-degree Euler angles are finite, so the routine does
+            // not return its failure value -1 here.
             b.angle = GetMisOri_AllCrystalSym(e1, e2, p.crystalType, p.lattice.data());
             b.label = "Ran.";
         }
